The updater tests never show what a user gets when a check they asked for brings back something that is not a usable feed. Cover that for a web page and for malformed XML. The check should finish with a failure, offer no version, and leave the user able to check again, with the repeat reaching the server. Otherwise a failure could silently block later checks.

The opening comment of the tests describes a loopback server that answers every request with one fixed RSS feed, so the signal-driven tests are built around well-formed answers. `UpdateCheckResult` also has a `failed` kind, and `checkForUpdates` promises that its result arrives as `checkFinished`. Judging a bad feed through the static `evaluateFeed` helper says nothing about that signal or about the updater's state afterwards. If `canCheckForUpdates` stayed false after a failure, the user could not retry, because `checkForUpdates` does nothing when no check can start.

`FeedServer` already takes its body as a constructor argument, so it can serve a bad answer without any change. I considered giving it a configurable HTTP status, but how the updater combines a status error with a readable body is a separate question that I would have to verify first. A body that is not a feed is enough here, since `evaluateFeed` is documented to fail when the text is not a feed. I also prefer one test that loops over two bodies to two near-identical tests, with `SCOPED_TRACE` naming the body when an expectation fails.

The two bodies fail for different reasons. `<html><body>not a feed</body></html>` is well-formed markup but not RSS. `appcast("<item><unclosed>")` has the feed envelope, but its inner elements are never closed. At present nothing sends either of them through a complete user check, as far as I know. With the new test, each one must produce a `checkFinished` result whose kind is `failed` and whose `version` is empty. I leave the `error` text unasserted, because its wording is not something this test should fix in place.

Repeating the check matters as much as the failure itself. For each body, the same updater checks twice. On the first attempt `finished.count()` and `server.requests` must both be 1, and on the second both must be 2. The request count shows that the retry really goes back to the server instead of repeating an earlier result. `canCheckForUpdates` must be false while a check is under way and true again once it has finished. That last check is an `ASSERT_TRUE`, because continuing with a blocked updater would only spend the full patience waiting for a signal that cannot come.

The test first waits for `canCheckForUpdatesChanged`, since checking is impossible until the main loop has turned once. It passes no preferences, so no stored setting can start an automatic check and disturb the counts. A spy on `updateFound` must stay empty, because that signal belongs to automatic checks that find a newer version. The opening comment also has to change: the fixed body is no longer always an RSS feed, and the request count now serves a second purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater against a small loopback HTTP server that answers every request with one fixed
- * RSS feed. FeedServer counts the requests it answers, so a test can show that an updater which is
- * switched off or has no usable address never touches the network. appcast wraps item fragments in
+ * body: an RSS feed, or a broken answer that makes a check fail. FeedServer counts the requests it
+ * answers, so a test can show that an updater which is switched off or has no usable address never
+ * touches the network, and that a failed check can be repeated. appcast wraps item fragments in
  * the feed's envelope. The static helpers for address checking, feed evaluation and version
  * comparison are called directly. The instance tests drive the updater through its signals and the
  * event loop, which must turn once before any check can start.
@@ -148,6 +149,35 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
+TEST(AppUpdater, UserCheckReportsAFailureAndCanBeRepeated)
+{
+    // Both bodies arrive whole but are no usable feed: a web page, and XML with unclosed elements.
+    for (const QByteArray& body :
+        {QByteArray("<html><body>not a feed</body></html>"), appcast("<item><unclosed>")}) {
+        SCOPED_TRACE(body.toStdString());
+        FeedServer server(body);
+        AppUpdater updater(true, server.address(), nullptr, QStringLiteral("1.0"));
+        QSignalSpy canCheck(&updater, &AppUpdater::canCheckForUpdatesChanged);
+        ASSERT_TRUE(canCheck.wait(test::patienceMilliseconds));
+
+        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        QSignalSpy found(&updater, &AppUpdater::updateFound);
+        // The second attempt shows that a failure does not block later checks.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            updater.checkForUpdates();
+            EXPECT_FALSE(updater.canCheckForUpdates());
+            ASSERT_TRUE(finished.wait(test::patienceMilliseconds));
+            ASSERT_EQ(finished.count(), attempt);
+            const auto result = finished.at(attempt - 1).at(0).value<UpdateCheckResult>();
+            EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
+            EXPECT_TRUE(result.version.isEmpty());
+            EXPECT_EQ(server.requests, attempt);
+            ASSERT_TRUE(updater.canCheckForUpdates());
+        }
+        EXPECT_EQ(found.count(), 0);
+    }
+}
+
 TEST(AppUpdater, AutomaticPreferenceIsKeptAndChecksAtStart)
 {
     QTemporaryDir folder;
